The value tests for `KXAPI2::Node` mostly pin one side of each behaviour. A flag is set to true but never back to false, the enumeration and string checks do not look at the register, and the limits of a range are never written exactly. The documented rules for an integer feature used through `GetDouble` and `SetDouble` have no check, nor does the in-place byte reversal of a big-endian `set`. Please cover these, along with what refused writes leave behind and how a failed port read is reported, so regressions there become visible.

The tests here follow a good pattern: they call a public method, then look at the returned value and, where it matters, at the simulated register through `description.port`. The weakness is that several of them stop halfway. They prove that one value goes through, but not that its counterpart does, and a plausible defect in the other half would leave them green.

The boolean is the clearest case. The present lines call `SetBool(true)`, expect `GetBool()` to be true and expect a 1 at 0x104. An implementation that ignored its argument and always wrote the on value would pass. Writing false afterwards closes this. The order matters, because the memory port starts out filled with zeros: a false written first would find a 0 at 0x104 even if nothing had been written.

The string and the enumeration have a related gap. `SetString("LineCam")` followed by `GetString()` is a round trip, and so is `SetValue("On")` followed by the two text getters. Either could succeed from a value held in the node, without the register ever receiving it. I therefore read the seven bytes at 0x200 and the byte at 0x10C directly. For the enumeration I also go back to `Off`, so that both entries are seen to write their own number, 1 and then 0.

For the range of `Grid`, the present lines end after the refusal of a value above the maximum, with the value still at 30. Nothing there says whether the limits themselves belong to the range, and a comparison written with the wrong strictness is a classic mistake. Writing 100 must give 100 in both the getter and the register, and writing 0 must give 0 in both.

The lower side of the refusal deserves the full text as well. An integer in this report is printed unsigned, so for -10 the message should contain 18446744073709551606, which is 2^64 - 10. The text of the refusal before it went into the exception and `lastErrorText` finds nothing pending, so the message should end in " - " again. After the refusal I expect 100, the last accepted value, and only then write 0. That way a refused -10 that was quietly clamped to the minimum would show up.

The largest gap is the use of an integer feature through the double methods. The public header documents that `GetDouble` answers the integer value, that `SetDouble` truncates toward zero, and that NaN and values beyond the int64 range are out of range. This is a contract that callers can rely on, and it is easy to break with a rounding call or an unchecked cast. It gets a test of its own, because it combines conversion and range checking, and the round-trip test is long enough already.

I choose `Signed` for it because its range runs from -100 to 100 and its value needs no register. The inputs 7.9 and -7.9 separate the candidate roundings: truncation gives 7 and -7, nearest rounding gives 8 and -8, and rounding down gives 7 and -8. Only the negative input tells truncation from rounding down, so both are needed. 100.9 and -100.9 then show that the fraction goes before the limits are applied, since they must arrive as 100 and -100.

For the refusals I use 101.0 and -101.0, 1e19 and -1e19, both infinities and NaN. 1e19 lies beyond the largest int64, which is about 9.22e18, so a plain cast would be undefined there. NaN is the subtle one, because comparisons with it are false and a check of the form value below minimum or value above maximum lets it through. Each refusal must be an `InvalidParameterException` with code -1009, and must leave the 42 written beforehand.

In that loop I compare only the part of the description that names the cause. The way NaN and infinity are spelled in a formatted text is a matter of the C library, and a test of conversion rules should not depend on it. The exact text of a double report for an ordinary value probably belongs with the other report checks, so I leave that out of this test.

For the big-endian register, the present lines check that the first byte handed over ends at 0x303 and the last at 0x300. They do not say what happens to the caller's array. The header states that the bytes are reversed in the buffer, so after `set` the array {1, 2, 3, 4} holds {4, 3, 2, 1}. This is visible to a caller, because a second `set` with the same array would write the opposite order. Pinning it means that a change to a private copy would be a deliberate decision. The later comparison after `get` uses another array and is not affected.

A separate test covers the state after a refused write for other kinds of node. `ReadOnly` starts at 3 and must still answer 3 after an attempt to write 4. `Ratio` is set to 0.75, refuses 1.25 and -0.25, and must still answer 0.75; it then accepts 1.0 and 0.0 exactly. `Mode` is set to `On`, refuses `Sideways`, and must keep both its name and the 1 in its register. Checking only the exception would miss a method that stores first and validates afterwards.

The port failure test next to it covers a failing write: `SetInt` meets "device did not answer" and joins the pending text. The read direction needs its own case, because a getter's message has a different prefix, without the "set integer" part. With nothing pending I expect "'Grid' - device did not answer - ", and with a pending text the same message followed by that text. Both map to `ErrorException`, and the stored code after the first is -1001.

For that read I place 40 in the port with `pokeU32` instead of calling `SetInt`. No node has touched the value at that point, so the first `GetInt` has to go to the port and cannot be served from something remembered. Once `readFailure` is cleared, the same call must return 40, which shows that a failed read neither sticks nor leaves a wrong value behind.

All of this stays inside the fixture and the helpers in use here: `caught`, `lastErrorText`, `storeLastError` and the port's own accessors. The single new header is `<limits>`, for NaN and infinity. I considered repeating the double cases for `Grid`, but its increment would mix step rounding into a test that is about truncation. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // KXAPI2::Node value and register methods: values reach the registers, failures carry their
 // texts and classes, successes trace their values.
 #include <cstring>
+#include <limits>
 
 #include "tests/api/NodeApiSupport.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(-1009, code);
     // A refused write leaves the last accepted value in place.
     EXPECT_EQ(30, grid->GetInt());
+
+    // Both limits belong to the range, so each of them is accepted and reaches the register.
+    grid->SetInt(100);
+    EXPECT_EQ(100, grid->GetInt());
+    EXPECT_EQ(100u, description.port.byteAt(0x100));
+    // One step below the lower limit is refused as well. The text shows the value unsigned, so -10
+    // is printed as 2^64 - 10.
+    const Caught below = caught([&] { grid->SetInt(-10); });
+    EXPECT_EQ("InvalidParameterException", below.type);
+    EXPECT_EQ("'Grid' set integer '18446744073709551606' failed - Value is out of range! - ",
+              below.description);
+    EXPECT_EQ("", lastErrorText(&code));
+    EXPECT_EQ(-1009, code);
+    EXPECT_EQ(100, grid->GetInt()) << "refused, not moved to the nearest limit";
+    grid->SetInt(0);
+    EXPECT_EQ(0, grid->GetInt());
+    EXPECT_EQ(0u, description.port.byteAt(0x100));
 }
 
 TEST_F(NodeValueMethodsTest, TypedValuesRoundTripThroughTheirNodes)
@@ -64,10 +82,17 @@
     flag->SetBool(true);
     EXPECT_TRUE(flag->GetBool());
     EXPECT_EQ(1u, description.port.byteAt(0x104));
+    // The port starts out filled with zeros, so writing false proves something only after true.
+    flag->SetBool(false);
+    EXPECT_FALSE(flag->GetBool());
+    EXPECT_EQ(0u, description.port.byteAt(0x104));
 
     KXAPI2::Node* label = node("Label");
     label->SetString("LineCam");
     EXPECT_STREQ("LineCam", label->GetString().get());
+    // The characters lie in the register in reading order.
+    const auto stored = description.port.peek(0x200, 7);
+    EXPECT_EQ("LineCam", std::string(stored.begin(), stored.end()));
     EXPECT_EQ(16, label->GetMaxStringLength());
     label->SetString(KXAPI2::String());
     EXPECT_STREQ("", label->GetString().get()) << "an empty text is written as such";
@@ -78,6 +103,12 @@
     mode->SetValue("On");
     EXPECT_STREQ("On", mode->GetValue().get());
     EXPECT_STREQ("On", mode->GetString().get());
+    // The register holds the number of the entry: 1 for On, 0 for Off.
+    EXPECT_EQ(1u, description.port.byteAt(0x10C));
+    mode->SetValue("Off");
+    EXPECT_STREQ("Off", mode->GetValue().get());
+    EXPECT_STREQ("Off", mode->GetString().get());
+    EXPECT_EQ(0u, description.port.byteAt(0x10C));
     node("Signed")->SetValue("-7");
     EXPECT_EQ(-7, node("Signed")->GetInt());
 
@@ -87,6 +118,46 @@
     // the command value 1 just seen there.
     EXPECT_EQ(1u, description.port.byteAt(0x108));
     EXPECT_TRUE(start->IsDone());
+}
+
+// The double methods work on an integer feature too: reading gives its integer value, and a value
+// written loses its fraction before the limits are applied.
+TEST_F(NodeValueMethodsTest, DoubleMethodsOnAnIntegerFeatureTruncateTowardsZero)
+{
+    KXAPI2::Node* number = node("Signed");
+    number->SetInt(-7);
+    EXPECT_DOUBLE_EQ(-7.0, number->GetDouble());
+
+    // Rounding to the nearest integer would give 8 and -8 here, and rounding down 7 and -8.
+    number->SetDouble(7.9);
+    EXPECT_EQ(7, number->GetInt());
+    number->SetDouble(-7.9);
+    EXPECT_EQ(-7, number->GetInt());
+
+    // Only the fraction lies beyond the limits of -100 and 100.
+    number->SetDouble(100.9);
+    EXPECT_EQ(100, number->GetInt());
+    number->SetDouble(-100.9);
+    EXPECT_EQ(-100, number->GetInt());
+
+    // 1e19 is larger than any int64, and NaN compares false with both limits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {101.0,    -101.0,    1e19, -1e19,
+                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    number->SetInt(42);
+    for (const double value : refused)
+    {
+        SCOPED_TRACE(value);
+        const Caught e = caught([&] { number->SetDouble(value); });
+        EXPECT_EQ("InvalidParameterException", e.type);
+        // Only the cause is compared: the spelling of NaN and infinity is the C library's.
+        EXPECT_NE(std::string::npos, e.description.find("Value is out of range!"))
+            << e.description;
+        int32_t code = 0;
+        EXPECT_EQ("", lastErrorText(&code));
+        EXPECT_EQ(-1009, code);
+        EXPECT_EQ(42, number->GetInt());
+    }
 }
 
 TEST_F(NodeValueMethodsTest, RawRegisterAccessUsesTheNodesAddressAndByteOrder)
@@ -103,6 +174,10 @@
     EXPECT_EQ(4u, description.port.byteAt(0x300))
         << "a big-endian register gets its bytes reversed";
     EXPECT_EQ(1u, description.port.byteAt(0x303));
+    // The reversal takes place in the caller's buffer, so out has to be filled anew before it is
+    // written a second time.
+    const uint8_t reversed[4] = {4, 3, 2, 1};
+    EXPECT_EQ(0, memcmp(reversed, out, sizeof out));
 
     uint8_t in[4] = {};
     reg->get(in, sizeof in);
@@ -220,6 +295,58 @@
     EXPECT_EQ(-1014, code);
 }
 
+// A refusal has to come before anything is stored, so the value from before is still there.
+TEST_F(NodeValueMethodsTest, RefusedWritesLeaveTheValueInPlace)
+{
+    KXAPI2::Node* readOnly = node("ReadOnly");
+    EXPECT_EQ("AccessDeniedException", caught([&] { readOnly->SetInt(4); }).type);
+    EXPECT_EQ(3, readOnly->GetInt());
+
+    // 1.25 and -0.25 are multiples of the increment, so only the limits speak against them.
+    KXAPI2::Node* ratio = node("Ratio");
+    ratio->SetDouble(0.75);
+    for (const double value : {1.25, -0.25})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ("InvalidParameterException", caught([&] { ratio->SetDouble(value); }).type);
+        EXPECT_DOUBLE_EQ(0.75, ratio->GetDouble());
+    }
+    // The limits themselves are accepted.
+    ratio->SetDouble(1.0);
+    EXPECT_DOUBLE_EQ(1.0, ratio->GetDouble());
+    ratio->SetDouble(0.0);
+    EXPECT_DOUBLE_EQ(0.0, ratio->GetDouble());
+
+    KXAPI2::Node* mode = node("Mode");
+    mode->SetValue("On");
+    EXPECT_EQ("InvalidParameterException", caught([&] { mode->SetValue("Sideways"); }).type);
+    EXPECT_STREQ("On", mode->GetValue().get());
+    EXPECT_EQ(1u, description.port.byteAt(0x10C));
+}
+
+TEST_F(NodeValueMethodsTest, PortReadFailureIsReportedAndDoesNotStick)
+{
+    // The value goes into the port directly: no node has read or written it yet, so GetInt has to
+    // ask the port.
+    description.port.pokeU32(0x100, 40);
+    description.port.readFailure = "device did not answer";
+    Caught e = caught([&] { node("Grid")->GetInt(); });
+    EXPECT_EQ("ErrorException", e.type);
+    EXPECT_EQ("'Grid' - device did not answer - ", e.description);
+    int32_t code = 0;
+    EXPECT_EQ("", lastErrorText(&code));
+    EXPECT_EQ(-1001, code);
+
+    storeLastError(-1010, "port: GC_ERR_IO read refused");
+    e = caught([&] { node("Grid")->GetInt(); });
+    EXPECT_EQ("ErrorException", e.type);
+    EXPECT_EQ("'Grid' - device did not answer - port: GC_ERR_IO read refused", e.description);
+
+    // Once the port answers again, so does the node.
+    description.port.readFailure = nullptr;
+    EXPECT_EQ(40, node("Grid")->GetInt());
+}
+
 TEST_F(NodeValueMethodsTest, PortFailureTextTravelsInTheException)
 {
     description.port.setFailure("device did not answer");
